The frame damage tests are harder to follow and extend than they need to be. The special frames of the sequence are bare numbers, written once where each event happens and again where its redrawn share is checked, so shifting one event means matching the two by hand. Frame images and shares also travel in separate vectors, and drawing a frame and reading it back is spelled out in more than one test. Please make the sequence state each event's position once and remove the repetition. Every existing check must keep its expected value and strictness.

The core of this test is a sequence of 15 frames in `Run`, played once with damage tracking off and once with it on. Several of those frames are special: the tint changes at 7, the backdrop moves at 8, the window shrinks at 9 and returns at 10, and so on up to 14. The loop compares `n` with these literals, and the test that consumes the result then indexes `partShares` with 9 to 14 again. Nothing in the code connects the two sets of numbers except comments that say roughly the same thing twice.

That link matters because the expectations differ by frame. Frame 13 must have a share of 1.0, since a scribble is rendered over the surface before it, while frame 14 must have a share of 0.0, since it repeats frame 13. If someone inserts another event and moves the scribble to 14, the loop is easy to update, but the assertions would still judge the old positions. The failure would then look like a fault in the renderer when it is really a bookkeeping slip in the test.

I therefore want each position written once, under a name that says what happens there: `RETINTED`, `BACKDROP_MOVED`, `SHRUNK`, `GROWN_BACK`, `RECOLOURED`, `RESIZED_TWICE`, `SCRIBBLED_OVER` and `REPEATED`. They go next to `WIDTH` and `HEIGHT` as `constexpr int`, which matches how the file already writes its constants. The explanatory comments move there too, so the loop and the assertions can mostly speak through the names.

An enum would also work, but `n` is a plain `int` that is compared with these positions and decremented, so plain integers need no conversions. I also considered a table of events holding callbacks. It would put each action beside its expected share, but the actions touch the scene, the window, the clear colour and the renderer, so the table would need more machinery than the short run of `if` statements it replaces. Named positions fix the actual duplication and leave the loop readable from top to bottom.

Frames 7 and 8 have no share assertion of their own, so strictly they are not duplicated. I name them anyway, because a schedule that is half names and half numbers makes it harder to see which positions are free. The length becomes `FRAMES`, defined as `REPEATED + 1`, which gives 15 as today and records that the repeated frame is the last one.

Two frames need care, because they record the scene of the frame before them. At `n` equal to 12 the present condition passes 11 to `scene.Record`, and at 14 it passes 13. With `RESIZED_TWICE` and `REPEATED` in the same condition, the arguments are still 11 and 13, and every other frame still passes its own `n`. The repetition at 12 is what isolates the surface: the drawing and the clear colour match frame 11, so the full redraw expected there can only come from the resize there and back.

The second awkwardness is the shape of `Run`'s result. It returns the images and fills a vector of shares through a reference parameter, so the caller must declare `wholeShares` and `partShares` first and keep four vectors in step. An image and its share describe the same frame, so I group them in a small `DrawnFrame` struct and let `Run` return one vector of those. The caller then has just `whole` and `part`, and the existing size assertion between them covers the shares as well.

The third repetition is the readback. `Run` calls `DrawFrame`, declares a `PixelImage` and expects `ReadPixels` to succeed, and the clear-colour test does the same inside its `frame` lambda. A fixture method, `DrawAndRead`, can do this for both and return a `DrawnFrame`. It belongs on the fixture because it needs `video`. It takes the renderer as a parameter, since `Run` and the clear-colour test each construct their own, and the latter builds a fresh one for each tracking setting.

The order inside `DrawAndRead` stays as it is in `Run`: draw, take `LastRedrawnShare`, then read the pixels. The readback keeps its non-fatal `EXPECT_TRUE`, and it has to, because a fatal gtest assertion cannot be used in a function that returns a value. In the clear-colour test the lambda then samples `At(5, 100)` from the returned image. `At` returns a `Color` by value, so nothing refers to the temporary frame once the lambda returns.

The still-frame test has a smaller repetition: record scene frame 4, draw it, look at the share, then do all of it again. A local lambda that returns the share reduces this to two assertions, 1.0 for the first call and 0.0 for the second. I do not route it through `DrawAndRead`, because this test never looks at pixels and a readback would add a step it does not have now. The scene must still be recorded before both draws, since the point is that an identical new recording draws nothing.

In the comparison loop I bind the two images to `expected` and `actual`, because `whole[n].image` repeated through the index arithmetic would be noisy. The width and height checks stay fatal and come before the pixel loop, so indexing `actual.pixels` with an offset computed from `expected.width` remains safe. The failure text still reports the frame and the first differing coordinates, and the pixel check stays non-fatal, so one bad frame does not hide the later ones.

I leave that loop in the test instead of extracting it. It has a single user, and its counters feed straight into the message of the following assertion. A helper would have to return the count and both coordinates, which adds a type without removing any repetition. If another test needs to compare whole images later, that would be the moment to move it.

For the shares I add a short `share` lambda over `part`, which takes an `int` and does the `size_t` cast in one place. For example, `partShares[9]` becomes `share(SHRUNK)`, which reads element 9 and still expects 1.0, and `partShares[14]` becomes `share(REPEATED)`, still expecting 0.0. The group of ordinary frames 1, 2, 4, 5 and 6 keeps its literals, because those frames are not events, and it keeps its bounds: above 0.0 and below 0.75.

No new case is needed, since the behaviour under test does not change and the present assertions already pin it down. What I have to verify is that nothing is lost in the rewrite: the same actions at the same frames, the same 15 images compared, a full share for every untracked frame, and the same expected value at each special frame. The `DrawnFrame` type and the helper live in the fixture's protected section, where the `TEST_F` bodies can reach them, and no additional header is required.

@@ -22,6 +22,17 @@
 namespace {
 
 constexpr int WIDTH = 320, HEIGHT = 200;
+
+// The frames of the sequence that something other than the scene's own motion sets apart.
+constexpr int RETINTED = 7;         // the backdrop layer recorded again
+constexpr int BACKDROP_MOVED = 8;   // by whole pixels
+constexpr int SHRUNK = 9;           // a new size
+constexpr int GROWN_BACK = 10;      // the old size again, on a new surface
+constexpr int RECOLOURED = 11;      // another clear colour
+constexpr int RESIZED_TWICE = 12;   // there and back between two frames: a new surface of the same size
+constexpr int SCRIBBLED_OVER = 13;  // drawn over by hand before it
+constexpr int REPEATED = 14;        // the same frame again
+constexpr int FRAMES = REPEATED + 1;
 
 // Frame n of a small scene: a still backdrop (a cached layer), a drifting translucent circle,
 // a stroke that turns, a counter text, a HUD text that appears for a while.
@@ -82,76 +93,88 @@
     void SetUp() override { ASSERT_TRUE(video.Open({.width = WIDTH, .height = HEIGHT, .headless = true})) << video.LastError(); }
     void TearDown() override { video.Close(); }
 
-    // Runs the sequence with damage tracking on or off; the images of every frame and the
-    // share of each frame drawn again.
-    std::vector<PixelImage> Run(bool tracking, std::vector<double>& shares) {
+    // A frame's pixels and the share of it drawn again.
+    struct DrawnFrame {
+        PixelImage image;
+        double share = 0;
+    };
+
+    DrawnFrame DrawAndRead(SdlDrawListRenderer& renderer, Color clear, const DrawList& list) {
+        renderer.DrawFrame(clear, list);
+        DrawnFrame frame;
+        frame.share = renderer.LastRedrawnShare();
+        EXPECT_TRUE(video.ReadPixels(frame.image));
+        return frame;
+    }
+
+    // Runs the sequence with damage tracking on or off; every frame of it.
+    std::vector<DrawnFrame> Run(bool tracking) {
         SdlDrawListRenderer renderer(video.Renderer());
         renderer.LoadFonts();
         renderer.SetDamageTracking(tracking);
         SDL_SetWindowSize(video.Window(), WIDTH, HEIGHT);
         Scene scene;
         DrawList list;
-        std::vector<PixelImage> images;
+        std::vector<DrawnFrame> frames;
         Color clear = Color::Hex(0x335577);
-        for (int n = 0; n < 15; ++n) {
-            if (n == 7) scene.tint = Color::Hex(0xF2CF8A);       // the layer recorded again
-            if (n == 8) scene.backdropAt = {-5, 3};              // and moved by whole pixels
-            if (n == 9) SDL_SetWindowSize(video.Window(), WIDTH - 20, HEIGHT - 10);  // smaller
-            if (n == 10) SDL_SetWindowSize(video.Window(), WIDTH, HEIGHT);            // and back
-            if (n == 11) clear = Color::Hex(0x112233);
-            if (n == 12) {  // there and back between two frames: a new surface of the same size
+        for (int n = 0; n < FRAMES; ++n) {
+            if (n == RETINTED) scene.tint = Color::Hex(0xF2CF8A);
+            if (n == BACKDROP_MOVED) scene.backdropAt = {-5, 3};
+            if (n == SHRUNK) SDL_SetWindowSize(video.Window(), WIDTH - 20, HEIGHT - 10);
+            if (n == GROWN_BACK) SDL_SetWindowSize(video.Window(), WIDTH, HEIGHT);
+            if (n == RECOLOURED) clear = Color::Hex(0x112233);
+            if (n == RESIZED_TWICE) {
                 SDL_SetWindowSize(video.Window(), WIDTH / 2, HEIGHT / 2);
                 SDL_SetWindowSize(video.Window(), WIDTH, HEIGHT);
             }
-            scene.Record(list, n == 12 || n == 14 ? n - 1 : n);  // frames 12 and 14 repeat the one before
-            if (n == 13) {
+            // These two show the scene of the frame before them.
+            scene.Record(list, n == RESIZED_TWICE || n == REPEATED ? n - 1 : n);
+            if (n == SCRIBBLED_OVER) {
                 // Drawn over by hand between frames: the next frame cannot trust the surface.
                 DrawList scribble;
                 scribble.FillRect({0, 0, WIDTH, HEIGHT}, Color{1, 0, 0, 1});
                 renderer.Render(scribble);
             }
-            renderer.DrawFrame(clear, list);
-            shares.push_back(renderer.LastRedrawnShare());
-            PixelImage image;
-            EXPECT_TRUE(video.ReadPixels(image));
-            images.push_back(image);
+            frames.push_back(DrawAndRead(renderer, clear, list));
         }
-        return images;
+        return frames;
     }
 
     SdlVideo video;
 };
 
 TEST_F(FrameDamageTest, FramesDrawnInPartMatchFramesDrawnWhole) {
-    std::vector<double> wholeShares, partShares;
-    const std::vector<PixelImage> whole = Run(false, wholeShares);
-    const std::vector<PixelImage> part = Run(true, partShares);
+    const std::vector<DrawnFrame> whole = Run(false);
+    const std::vector<DrawnFrame> part = Run(true);
     ASSERT_EQ(whole.size(), part.size());
     for (size_t n = 0; n < whole.size(); ++n) {
-        ASSERT_EQ(whole[n].width, part[n].width) << "frame " << n;
-        ASSERT_EQ(whole[n].height, part[n].height) << "frame " << n;
+        const PixelImage& expected = whole[n].image;
+        const PixelImage& actual = part[n].image;
+        ASSERT_EQ(expected.width, actual.width) << "frame " << n;
+        ASSERT_EQ(expected.height, actual.height) << "frame " << n;
         int differing = 0, firstX = -1, firstY = -1;
-        for (int y = 0; y < whole[n].height; ++y)
-            for (int x = 0; x < whole[n].width; ++x) {
-                const size_t i = static_cast<size_t>(y) * static_cast<size_t>(whole[n].width) + static_cast<size_t>(x);
-                if (whole[n].pixels[i] == part[n].pixels[i]) continue;
+        for (int y = 0; y < expected.height; ++y)
+            for (int x = 0; x < expected.width; ++x) {
+                const size_t i = static_cast<size_t>(y) * static_cast<size_t>(expected.width) + static_cast<size_t>(x);
+                if (expected.pixels[i] == actual.pixels[i]) continue;
                 if (differing++ == 0) firstX = x, firstY = y;
             }
         EXPECT_EQ(differing, 0) << "frame " << n << " first at " << firstX << "," << firstY;
-        EXPECT_EQ(wholeShares[n], 1.0) << "frame " << n;
+        EXPECT_EQ(whole[n].share, 1.0) << "frame " << n;
     }
     // The tracking did draw in part where it could, and drew whole where it could not.
-    EXPECT_EQ(partShares[0], 1.0);            // the first frame
+    auto share = [&](int n) { return part[static_cast<size_t>(n)].share; };
+    EXPECT_EQ(share(0), 1.0);  // the first frame
     for (int n : {1, 2, 4, 5, 6}) {
-        EXPECT_GT(partShares[static_cast<size_t>(n)], 0.0) << n;
-        EXPECT_LT(partShares[static_cast<size_t>(n)], 0.75) << n;
-    }
-    EXPECT_EQ(partShares[9], 1.0);   // a new size
-    EXPECT_EQ(partShares[10], 1.0);  // the old size again, on a new surface
-    EXPECT_EQ(partShares[11], 1.0);  // another clear colour shows everywhere
-    EXPECT_EQ(partShares[12], 1.0);  // a new surface
-    EXPECT_EQ(partShares[13], 1.0);  // drawn over by hand before it
-    EXPECT_EQ(partShares[14], 0.0);  // the same frame again
+        EXPECT_GT(share(n), 0.0) << n;
+        EXPECT_LT(share(n), 0.75) << n;
+    }
+    EXPECT_EQ(share(SHRUNK), 1.0);
+    EXPECT_EQ(share(GROWN_BACK), 1.0);
+    EXPECT_EQ(share(RECOLOURED), 1.0);  // the clear colour shows everywhere
+    EXPECT_EQ(share(RESIZED_TWICE), 1.0);
+    EXPECT_EQ(share(SCRIBBLED_OVER), 1.0);
+    EXPECT_EQ(share(REPEATED), 0.0);
 }
 
 TEST_F(FrameDamageTest, AStillFrameDrawsNothing) {
@@ -159,12 +182,13 @@
     renderer.LoadFonts();
     Scene scene;
     DrawList list;
-    scene.Record(list, 4);
-    renderer.DrawFrame(Color::Hex(0x335577), list);
-    EXPECT_EQ(renderer.LastRedrawnShare(), 1.0);
-    scene.Record(list, 4);
-    renderer.DrawFrame(Color::Hex(0x335577), list);
-    EXPECT_EQ(renderer.LastRedrawnShare(), 0.0);
+    auto redrawnShare = [&] {
+        scene.Record(list, 4);
+        renderer.DrawFrame(Color::Hex(0x335577), list);
+        return renderer.LastRedrawnShare();
+    };
+    EXPECT_EQ(redrawnShare(), 1.0);  // the first frame
+    EXPECT_EQ(redrawnShare(), 0.0);  // the same, recorded again
 }
 
 // The clear is skipped only while the first layer hides all of the target.
@@ -178,10 +202,7 @@
             list.Clear();
             list.Translate({dx, 0});
             sky.Draw(list, 0, [](DrawList& l) { l.FillRect({-10, -10, WIDTH + 20, HEIGHT + 20}, Color::Hex(0x5DB8F5)); });
-            renderer.DrawFrame(Color{1, 0, 0, 1}, list);
-            PixelImage image;
-            EXPECT_TRUE(video.ReadPixels(image));
-            return image.At(5, 100);
+            return DrawAndRead(renderer, Color{1, 0, 0, 1}, list).image.At(5, 100);
         };
         frame(0);
         const Color covered = frame(0);
